When the Japanese text audit finds an English word, its failure report gives only the word and the full text. It does not say where that text was shown. A short text such as a button caption, a combo box item or a tooltip can stand in several windows, so whoever reads the failure has to search for it. The report should also say where the text was seen: the window, control and part for controls, and the situation and position for recorded messages. The texts that are audited stay the same, and a test should pin down the report's wording.

The audit works in two steps. The tests gather texts into a `QStringList`, and `englishIn` goes through that list and builds one line per offending word, made of the word, "  in  " and the text. When that list is not empty, the joined lines become the failure message. The line is therefore all that a developer gets to work with.

The origin is lost at the moment of gathering. `visibleTexts` knows the widget and whether it is reading a label, a tooltip, a combo box item or a list heading, but it appends only the string. The tests then append messages, questions, menu entries and note tooltips to the same list. By the time `englishIn` runs, nothing is left from which the origin could be recovered.

Take a combo box named `Choice` in a window named `Sample`, whose second item is "Lead". Today `englishIn` reports "Lead  in  Lead", which repeats the word and says nothing more. With the origin kept, the line reads "Lead  in  Lead  at  Sample: Choice item 2", and the developer can go straight to that control.

A tooltip shows the need even better, because nobody sees it when looking at the window. A button without an object name, with the tooltip "Close", gives "Close  in  Close" today. The new line is "Close  in  Close  at  Sample: QPushButton in Sample tip". It says that the word is in a tooltip and not in the caption, and which kind of control holds it.

The origin has to travel with each text, so the container must change. I considered a small class with a list of pairs, but it would need its own lookup, size and merge functions. `QMultiMap<QString, QString>` with the text as key and the place as value already offers `contains` on the text, `size` and `unite`. The checks further down in the box test probably rely on the first two, so they should compile unchanged, though that still has to be checked.

It must be a multimap and not a plain map. The same text can be seen in many places, and empty tooltips are very common. A plain map would keep one place per text and hide the others. It would also shrink the count, which matters if a test compares the count before and after the save dialog is read. `QMultiMap::insert` keeps every entry, so the number of gathered texts is the same as before.

One visible consequence is the order of the report. A multimap iterates by key, so the lines come out sorted by text instead of in gathering order. I accept this, because each line now carries its own place and the sequence is no longer needed as a hint. The sorting also gives the new test a fixed order, so it does not depend on the order in which `findChildren` returns the controls.

Another way would be to put the place into the string itself, in front of the text. That would be shorter, but the audit would then examine the place as well. Names such as `QPushButton` are Latin letters and would be reported as English. Keeping key and value apart avoids this, since `englishWords` still receives exactly the text that was shown.

For the name of a control I use its `objectName`, which is also what `control` looks widgets up by in these tests. Some controls have no object name, and the buttons that Qt puts into a message box are probably among them. For those I fall back to the class name and the nearest named ancestor. If no ancestor has a name either, the class name stands alone, which is still better than nothing.

Recorded messages have no control, because the recording sink keeps only their text and icon. For them I use the situation the test has set up and the number of the message, for example "Lead.dat missing: message 1". The walk through the windows raises its messages in a fixed order, so the number leads back to the step that raised it. The single question in that walk needs no number and is called "question".

The tuning test reads the tooltip of `LibraryStatus` twice, once with the unusable library and once after the failed build. Both readings come from the same label, so the control name alone would not tell them apart. The second one therefore says "tip after the failed build". I look the label up once and keep the pointer, which should be safe because the window keeps the label as a member.

The set of audited texts must not change. `visibleTexts` keeps its visibility filter, its limit of 20 rows and its start at the third column of a list. The box test still adds the texts of all buttons of a message box in addition to the visible ones. `englishIn` keeps its name and still returns a `QStringList`, so the lines that call it and join the result stay as they are. The only new include is the one for `QMultiMap`.

The new test should pin down the report itself, without any window of the program. It builds a plain `QWidget` with a named label, a combo box, an unnamed button with an English tooltip and a hidden label, and compares the complete result of `englishIn`. This covers the text, item and tip parts, the fallback for unnamed controls, and the fact that hidden controls are passed over.

The widget in that test is never shown, which is fine because `isVisibleTo` asks whether a child would be visible if its ancestor were shown. The hidden label is hidden explicitly, so it is left out. The combo box also contains a Japanese item and the button has a Japanese caption. Neither may appear in the report, so the exact comparison also guards against false findings.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -60,36 +61,73 @@
   return found;
 }
 
+// The texts seen, each with the place where it was seen.
+using SeenTexts = QMultiMap<QString, QString>;
+
+// An object's name; for one without a name its class and the nearest named object around it.
+QString nameOf(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName();
+  const QString kind = QString::fromLatin1(object.metaObject()->className());
+  for (const QObject* o = object.parent(); o; o = o->parent())
+    if (!o->objectName().isEmpty()) return kind + QStringLiteral(" in ") + o->objectName();
+  return kind;
+}
+
+// The place of a text: the window, the control and what of the control shows it.
+QString place(const QObject& window, const QObject& part, const QString& what) {
+  return QStringLiteral("%1: %2 %3").arg(nameOf(window), nameOf(part), what);
+}
+
 // Every text a dialog shows: labels, buttons, boxes, the headings of its lists and what its file
 // list says of each file (its kind and date, not its name), tips.
-QStringList visibleTexts(QWidget& dialog) {
-  QStringList texts{dialog.windowTitle()};
+SeenTexts visibleTexts(QWidget& dialog) {
+  SeenTexts texts;
+  const auto see = [&](const QObject& part, const QString& what, const QString& text) {
+    texts.insert(text, place(dialog, part, what));
+  };
+  texts.insert(dialog.windowTitle(), nameOf(dialog) + QStringLiteral(": title"));
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&dialog)) continue;
-    texts << w->toolTip();
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+    see(*w, QStringLiteral("tip"), w->toolTip());
+    if (auto* l = qobject_cast<QLabel*>(w)) see(*l, QStringLiteral("text"), l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) see(*b, QStringLiteral("text"), b->text());
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+      see(*e, QStringLiteral("placeholder"), e->placeholderText());
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i)
+        see(*c, QStringLiteral("item %1").arg(i + 1), c->itemText(i));
     if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
       QAbstractItemModel* m = v->model();
       for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
-        texts << m->headerData(c, Qt::Horizontal).toString();
+        see(*v, QStringLiteral("heading %1").arg(c + 1),
+            m->headerData(c, Qt::Horizontal).toString());
       // A file list's kinds and dates are the dialog's words (its first column names files).
       for (int r = 0; r < m->rowCount(v->rootIndex()) && r < 20; ++r)
         for (int c = 2; c < m->columnCount(v->rootIndex()); ++c)
-          texts << m->index(r, c, v->rootIndex()).data().toString();
+          see(*v, QStringLiteral("row %1 column %2").arg(r + 1).arg(c + 1),
+              m->index(r, c, v->rootIndex()).data().toString());
     }
   }
-  for (QAction* a : dialog.findChildren<QAction*>()) texts << a->text() << a->toolTip();
+  for (QAction* a : dialog.findChildren<QAction*>()) {
+    see(*a, QStringLiteral("text"), a->text());
+    see(*a, QStringLiteral("tip"), a->toolTip());
+  }
   return texts;
 }
 
-QStringList englishIn(const QStringList& texts) {
+// Adds the recorded messages of `s`, each placed by the situation and its number (from 1).
+void addMessages(SeenTexts& texts, const QString& situation, const WindowFixture& s) {
+  int number = 0;
+  for (const QString& m : s.messageTexts())
+    texts.insert(m, situation + QStringLiteral(": message ") + QString::number(++number));
+}
+
+// The English words of the texts, each with its text and the place of that text.
+QStringList englishIn(const SeenTexts& texts) {
   QStringList out;
-  for (const QString& t : texts)
-    for (const QString& w : englishWords(t)) out << w + QStringLiteral("  in  ") + t;
+  for (auto t = texts.cbegin(); t != texts.cend(); ++t)
+    for (const QString& w : englishWords(t.key()))
+      out << w + QStringLiteral("  in  ") + t.key() + QStringLiteral("  at  ") + t.value();
   return out;
 }
 
@@ -138,15 +176,35 @@
     QCOMPARE(englishWords(QStringLiteral("Yes")), QStringList{"Yes"});
   }
 
+  // The report says where each word is shown; hidden controls are passed over.
+  void theAuditSaysWhereAWordIsShown() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto* label = new QLabel(QStringLiteral("Depth です"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("Choice"));
+    choice->addItems({QStringLiteral("鉛"), QStringLiteral("Lead")});
+    auto* button = new QPushButton(QStringLiteral("閉じる"), &window);  // without a name
+    button->setToolTip(QStringLiteral("Close"));
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    QCOMPARE(englishIn(visibleTexts(window)),
+             (QStringList{
+                 QStringLiteral("Close  in  Close  at  Sample: QPushButton in Sample tip"),
+                 QStringLiteral("Depth  in  Depth です  at  Sample: Label1 text"),
+                 QStringLiteral("Lead  in  Lead  at  Sample: Choice item 2")}));
+  }
+
   // The spectrum, save and launch windows, the results window and the help window: every
   // message and question they raise.
   void describedWindowsSpeakJapanese() {
-    QStringList texts;
+    SeenTexts texts;
     {
       WindowFixture s(WindowFixture::WithoutLead);
       Form2& spectrum = s.workbench->form2();  // Lead.dat missing
       spectrum.Command1_Click();
-      texts << s.messageTexts();
+      addMessages(texts, QStringLiteral("Lead.dat missing"), s);
     }
     WindowFixture s(WindowFixture::SpectrumWindowLoaded);
     Form2& spectrum = s.workbench->form2();
@@ -207,15 +265,17 @@
     auto* menu = results.picture1().findChild<QMenu*>(QStringLiteral("SaveMenu"));
     plot_export::setNameChooser([&](QWidget*, const QString&) { return s.path("no/such/x"); });
     for (QAction* a : menu->actions()) {
-      texts << a->text();
+      texts.insert(a->text(), place(results, *a, QStringLiteral("text")));
       a->trigger();
     }
     plot_export::setNameChooser({});
-    for (const char* note : {"UncNote", "ReferenceNote", "ExitFaceNote"})
-      texts << control<QLabel>(results, note)->toolTip();
+    for (const char* name : {"UncNote", "ReferenceNote", "ExitFaceNote"}) {
+      const auto* note = control<QLabel>(results, name);
+      texts.insert(note->toolTip(), place(results, *note, QStringLiteral("tip")));
+    }
     results.Command1_Click();  // the help window without its example file
-    texts << s.messageTexts();
-    for (const QString& q : s.messages.questions) texts << q;
+    addMessages(texts, QStringLiteral("walk through the windows"), s);
+    for (const QString& q : s.messages.questions) texts.insert(q, QStringLiteral("question"));
     QVERIFY2(s.messages.messages.size() >= 16, qPrintable(s.messageTexts().join('\n')));
     QCOMPARE(s.messages.questions.size(), std::size_t{1});
     const QStringList english = englishIn(texts);
@@ -233,12 +293,15 @@
     TuningWindow& w = s.workbench->tuning();
     w.open();
     QVERIFY(waitForState(w, TuningWindow::State::noLibrary));
-    QStringList texts = visibleTexts(w);
-    texts << control<QLabel>(w, "LibraryStatus")->toolTip();
+    SeenTexts texts = visibleTexts(w);
+    const auto* status = control<QLabel>(w, "LibraryStatus");
+    texts.insert(status->toolTip(), place(w, *status, QStringLiteral("tip")));
     QFile::remove(s.path(QStringLiteral("ELDAT.dat")));  // the build cannot start
     w.buildLibrary();
     QVERIFY(waitForState(w, TuningWindow::State::noLibrary));
-    texts << s.messageTexts() << control<QLabel>(w, "LibraryStatus")->toolTip();
+    addMessages(texts, QStringLiteral("tuning window"), s);
+    texts.insert(status->toolTip(),
+                 place(w, *status, QStringLiteral("tip after the failed build")));
     QVERIFY2(!s.messages.messages.empty(), "the failed build says why");
     const QStringList english = englishIn(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
@@ -246,7 +309,7 @@
 
   // The real boxes: a message, a question and the save dialog, opened and read while shown.
   void realBoxesAndTheSaveDialogSpeakJapanese() {
-    QStringList texts;
+    SeenTexts texts;
     const auto readModal = [&texts](bool accept) {
       QTimer::singleShot(0, [&texts, accept] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -256,9 +319,10 @@
           for (int i = 0; i < 100 && list && list->model()->rowCount(list->rootIndex()) == 0; ++i)
             QTest::qWait(50);
         }
-        texts << visibleTexts(*modal);
+        texts.unite(visibleTexts(*modal));
         if (auto* box = qobject_cast<QMessageBox*>(modal))
-          for (QAbstractButton* b : box->buttons()) texts << b->text();
+          for (QAbstractButton* b : box->buttons())
+            texts.insert(b->text(), place(*box, *b, QStringLiteral("text")));
         if (auto* d = qobject_cast<QDialog*>(modal)) accept ? d->accept() : d->reject();
       });
     };
